PictureReader::uprightSize() can fail on a picture that read() opens without trouble. When the header does not tell the size, the picture is decoded to find it, but the raised memory limit may not be in force yet, so a large picture is refused or accepted depending on what the program read before. Running out of memory there also escapes as an exception, although read() reports it as an ordinary failure. uprightSize() should work under the same limit as read() and report such failures through its error text. Sizes and messages that are right today must stay.

uprightSize() promises the size of the picture as read() gives it. Mostly it gets there from the header, through JpegDecoder for JPEG files and through QImageReader for the rest. There is a last resort, though: when the size is still empty and no reason has been recorded, it calls readWithQt() with an empty QSize() and takes the size of the decoded picture. At that point it is no longer a cheap header query. It is a full decode, with all the ways a full decode can fail.

read() prepares for a decode and uprightSize() does not. The first statement in read() is a call to allocationLimit(), whose result it ignores. The call is there for its side effect: according to the header, the first call also raises QImageReader's limit to half the machine's memory, at most 4 GB. uprightSize() starts directly with its local variables and opens the file. Until something else in the process has called allocationLimit(), Qt 6 works with its own default limit, which is 256 MB.

readWithQt() might raise the limit itself by comparing the picture with it. For a picture whose header tells no size there is probably nothing to compare, so I do not count on that, and it still has to be checked. The last resort handles exactly such pictures, so the one path in uprightSize() that decodes everything is also the one most likely to run under the wrong limit.

Take a picture of 10000 x 10000 pixels at four bytes per pixel, in a format whose plug-in cannot tell the size from the header. It needs 400,000,000 bytes, about 381 MB. If uprightSize() is the first function called in the process, Qt compares 381 MB with its 256 MB default and refuses, so the caller gets an invalid size and an error. If read() has run once before, the limit on a machine with 16 GB is 4096 MB, and the same call returns 10000 x 10000. An answer that depends on call order is plainly a bug.

The second difference is exceptions. read() wraps its work in a try block, and its comment gives the reason: it runs on worker threads, where an exception would end the program. uprightSize() has no such block, yet it allocates the head buffer, runs the JPEG header reader and may decode a whole picture. If one of these throws std::bad_alloc, the exception goes straight through to the caller. The web copy code calls uprightSize() and stores its error text in a result, so it evidently expects failures to arrive as text.

For the limit, the fix is to call allocationLimit() at the top of uprightSize(), as read() does. I considered putting the call into readWithQt() instead. That would cover the last resort, but read() already makes the call up front, and both public functions are easier to follow if they start the same way. The cost is negligible, because the limit is worked out once and then kept.

For the exceptions, I could copy the two catch clauses into uprightSize(). That would leave two copies of the same messages to keep in step, and a difference between two copies of one idea is how this problem arose. So I move the handling into a small template, runGuarded(), which runs a callable, returns true when it finishes, and otherwise returns false with the reason stored. The comment about worker threads moves there with it, since it now applies to both functions.

In read(), the body of the try block becomes the body of a lambda that captures by reference. It only assigns to picture, reason and *identity, so nothing in its flow depends on being directly inside the function. After it, picture is set to a null QImage when runGuarded() returns false, which is what both catch clauses do now. That reset still matters: readJpeg() receives a pointer to picture, so an exception could leave something half finished in it.

In uprightSize(), the work needs to live in something that can be guarded as a whole. Indenting the present nested ifs one level further inside a lambda would be hard to read, so I move the work into readUprightSize() in the anonymous namespace, with two helpers. jpegSize() asks libjpeg's header and applies the Exif orientation, and sizeWithQt() asks QImageReader. With early returns, the order of the attempts becomes visible: the JPEG header first, then Qt's header, then the full decode.

That order and its conditions must not shift. A JPEG that libjpeg refuses still leaves its reason in the error string and still goes on to Qt's reader; if Qt finds a size, that size is returned and the reason is ignored. If Qt finds none, the recorded reason prevents the full decode, just as reason.isEmpty() does today, and libjpeg's more precise text reaches the user. An empty file still ends with "The file is empty" before any reader is tried.

A null QImage reports a size of 0 x 0, which is empty, so the last resort can return the size of whatever readWithQt() gives without a separate null test. The final check in uprightSize() uses isEmpty() and then returns an invalid QSize, so callers never see the 0 x 0. A failed seek in sizeWithQt() gives an invalid size, and the full decode then tries its own seek and reports the file's error, which matches the present sequence.

When something throws, the assignment to size inside the lambda never happens, so size keeps its default invalid value. uprightSize() can therefore ignore what runGuarded() returns: the existing check finds an empty size and passes on the stored reason. For std::bad_alloc the caller now gets an invalid size and "Not enough memory to read the picture", the same text read() uses, where today the exception leaves the function.

An ordinary file shows that nothing else moves. A JPEG stored as 4000 x 3000 with orientation 6 passes through the header reader, and because 6 is at least 5 the size is transposed to 3000 x 4000, both now and afterwards. With orientation 3 it stays 4000 x 3000. Neither case reaches the full decode, so the only new thing that happens for them is the call that sets the limit.

A test for the limit should call uprightSize() first in a fresh process and then check that QImageReader::allocationLimit() equals PictureReader::allocationLimit() divided by one megabyte; in a process where read() has already run, it would pass without proving anything. The existing expectations for rotated JPEGs, empty files and unreadable headers should hold as they are. The memory failure is harder to provoke reliably, so a test would probably need an image plug-in that throws std::bad_alloc from its read function and reports no size.

@@ -68,6 +68,23 @@
     }
     head.truncate(qsizetype(done));
     return head;
+}
+
+// Runs work, which reads a picture file. Background readers do so on worker
+// threads, where an exception would end the program: running out of memory is
+// a failure like others. False, with the reason in *error, when work threw.
+template <typename Work>
+bool runGuarded(QString* error, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("Not enough memory to read the picture");
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    }
+    return false;
 }
 
 enum class JpegResult { Done, TryQt };
@@ -108,6 +125,19 @@
     return JpegResult::TryQt;
 }
 
+// The upright size of the JPEG file as readJpeg() decodes it: from libjpeg's
+// header and the EXIF orientation.
+QSize jpegSize(PictureFile& file, const QByteArray& head, QString* error)
+{
+    JpegDecoder decoder;
+    if (!decoder.readHeader(file.device().handle(), file.identity().size)) {
+        *error = decoder.errorString();
+        return {};
+    }
+    const int orientation = exifOrientationOfJpeg(reinterpret_cast<const uchar*>(head.constData()), head.size());
+    return orientation >= 5 ? decoder.size().transposed() : decoder.size();
+}
+
 QImage readWithQt(QFile& file, const QSize& maxSize, QString* error)
 {
     if (!file.seek(0)) {
@@ -139,6 +169,44 @@
     return fitted(std::move(picture), maxSize);
 }
 
+// The upright size Qt's reader finds in the header; invalid when it finds none.
+QSize sizeWithQt(QFile& file)
+{
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+QSize readUprightSize(const QString& path, QString* error)
+{
+    PictureFile file;
+    if (!file.open(path, error))
+        return {};
+    const QByteArray head = headOf(file);
+    if (head.isEmpty()) {
+        *error = QStringLiteral("The file is empty");
+        return {};
+    }
+    QSize size;
+    if (JpegDecoder::looksLikeJpeg(reinterpret_cast<const uchar*>(head.constData()), head.size()))
+        size = jpegSize(file, head, error);
+    // Other formats, and JPEGs libjpeg refuses, as Qt's reader sees them;
+    // when neither can, libjpeg's reason is the more precise.
+    if (size.isEmpty())
+        size = sizeWithQt(file.device());
+    // A header Qt's reader cannot size says no more than "Unknown error":
+    // reading the picture gives the reason read() gives (and the size,
+    // for a format whose header does not tell it).
+    if (size.isEmpty() && error->isEmpty())
+        size = readWithQt(file.device(), QSize(), error).size();
+    return size;
+}
+
 } // namespace
 
 namespace PictureReader {
@@ -159,9 +227,7 @@
     allocationLimit();
     QString reason;
     QImage picture;
-    // Background readers run this on worker threads, where an exception
-    // would end the program: running out of memory is a failure like others.
-    try {
+    const bool finished = runGuarded(&reason, [&] {
         PictureFile file;
         if (file.open(path, &reason)) {
             if (identity)
@@ -178,13 +244,9 @@
                 picture = readWithQt(file.device(), maxSize, &qtReason);
             }
         }
-    } catch (const std::bad_alloc&) {
+    });
+    if (!finished)
         picture = QImage();
-        reason = QStringLiteral("Not enough memory to read the picture");
-    } catch (const std::exception& e) {
-        picture = QImage();
-        reason = QString::fromLocal8Bit(e.what());
-    }
     if (picture.isNull() && error)
         *error = reason.isEmpty() ? QStringLiteral("The picture cannot be read") : reason;
     return picture;
@@ -192,43 +254,11 @@
 
 QSize uprightSize(const QString& path, QString* error)
 {
+    // As in read(): finding the size may take decoding the whole picture.
+    allocationLimit();
     QString reason;
     QSize size;
-    PictureFile file;
-    if (file.open(path, &reason)) {
-        const QByteArray head = headOf(file);
-        const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-        if (head.isEmpty()) {
-            reason = QStringLiteral("The file is empty");
-        } else if (JpegDecoder::looksLikeJpeg(bytes, head.size())) {
-            // As read() decodes it: libjpeg's header and the EXIF orientation.
-            JpegDecoder decoder;
-            if (decoder.readHeader(file.device().handle(), file.identity().size)) {
-                size = decoder.size();
-                if (exifOrientationOfJpeg(bytes, head.size()) >= 5)
-                    size.transpose();
-            } else {
-                reason = decoder.errorString();
-            }
-        }
-        // Other formats, and JPEGs libjpeg refuses, as Qt's reader sees them;
-        // when neither can, libjpeg's reason is the more precise.
-        if (size.isEmpty() && !head.isEmpty() && file.device().seek(0)) {
-            QImageReader reader(&file.device());
-            reader.setAutoTransform(true);
-            size = reader.size();
-            if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
-                size.transpose();
-        }
-        // A header Qt's reader cannot size says no more than "Unknown error":
-        // reading the picture gives the reason read() gives (and the size,
-        // for a format whose header does not tell it).
-        if (size.isEmpty() && !head.isEmpty() && reason.isEmpty()) {
-            const QImage picture = readWithQt(file.device(), QSize(), &reason);
-            if (!picture.isNull())
-                size = picture.size();
-        }
-    }
+    runGuarded(&reason, [&] { size = readUprightSize(path, &reason); });
     if (size.isEmpty()) {
         if (error)
             *error = reason.isEmpty() ? QStringLiteral("The picture cannot be read") : reason;
